The about box's link to the documentation never says where it leads, and the only thing one can do with it is click it. If no browser is installed, or the browser fails, the click does nothing visible, and the viewer has no way to learn the address and open it by other means.

The link should show its address when the pointer rests on it, and offer "Copy address" on a right click. The usual copy key should do the same anywhere in the box, so that no mouse is needed. A left click keeps working as it does now.

The link in the about box is `Label2`. `LinkLabelEvents` connects it to three handlers: pointer enter, pointer leave and click. The enter and leave handlers only change the text colour, and the click handler passes `DocumentationAddress()` to `ShellOpen`. Nowhere in these handlers does the address reach the viewer as text.

That matters because `Label2Click` is silent by design. Its comment says that a missing or failing browser is not the about box's business, and the result of `ShellOpen` is dropped. I agree with not raising an error box here, but the silence leaves the viewer stuck: the click had no effect, and nothing says what it was meant to open. So I keep the silence and make the address available on the link itself, and the comment should say so.

One way would be to inspect the `ShellOpen` result and show the address only after a failure. I decide against it for two reasons. It would reverse the decision recorded in that comment, and it would miss the browser that starts and then fails, because `ShellOpen` returns without waiting and reports such a failure only through a separate callback. An address that can always be read and copied covers both cases, and it also serves someone who simply wants to send the address to another machine.

For copying I use a `QAction` owned by the label, with `Qt::ActionsContextMenu` as the label's context menu policy. Qt then builds the right-click menu from the label's actions, so no menu code of my own is needed. The action also carries the `QKeySequence::Copy` shortcuts. Their default context is the whole window, so Ctrl+C works while the box is active, wherever the pointer is. Testing for the key in `keyPressEvent` would work too, but it would be a second route to the same operation, and the action already ties the menu entry and the key together. The right button does not disturb the existing click, because `LinkLabelEvents` counts only a left-button release as one.

For reading the address I use the label's tooltip, set in `Label2MouseEnter`. Setting it once in the constructor would be shorter, but the address can change while the box exists: it is either a README on this computer or the home page, and the README may appear or disappear. Qt shows a tooltip only after the pointer has rested for a moment, so text set on entry is in place in time. The copy action also asks for the address when it is triggered and does not reuse the tooltip, so Ctrl+C works even if the pointer has never been over the link.

Both go through one small helper, `AddressText`, which converts the `std::string` from `DocumentationAddress` to a `QString`. The click passes the same function's result to `ShellOpen`, so what is shown, copied and opened agree as long as the files do not change in between. I do not turn a file address into a friendlier path, because the text has to work when pasted into a browser. The helpers stand above the constructor and therefore need `DocumentationAddress` declared before them, while its definition can stay where it is.

Take an address of `file:///opt/My%20Games/README.md`. Today, entering the link turns it `clSkyBlue` and shows no text, a right click brings up no entry for the address, and Ctrl+C leaves the clipboard as it was. Afterwards, entering the link gives the same colour and sets the tooltip to exactly `file:///opt/My%20Games/README.md`, with `%20` intact. Choosing "Copy address" or pressing Ctrl+C puts that same string on the clipboard. If the README is gone by the next visit and the function falls back to the home page, the tooltip and the copied text follow it.

Two edge cases are worth noting. While the context menu is open, the label probably receives a leave event and goes back to `clBlue`, which is harmless. The action has the label as its parent, so it is destroyed with the box, and a second about box gets an action of its own.

A test should call `Label2MouseEnter` and compare the label's tooltip with `DocumentationAddress()`. It should also trigger the label's action and compare the clipboard text with the same value, without any call reaching the `ShellOpen` responder. A third check should pin that `Label2Click` still passes the address to `ShellOpen` and leaves the clipboard alone.

@@ -5,9 +5,14 @@
 #include "platform/ShellOpen.h"
 #include "ui_AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QUrl>
 
 #if !defined(LAUNCHER_HOME_PAGE_ORIGIN) || !defined(LAUNCHER_PACKAGE_NAME) || \
@@ -17,10 +22,35 @@
 
 QPointer<TForm4> Form4;
 
+// Where the link leads: a README on this computer or the home page, looked up at each call.
+std::string DocumentationAddress();
+
 namespace {
 
 // Where the box stood when it was designed; it is not centred.
 constexpr QPoint DesignPlace(440, 416);
+
+// The address the link opens, for the viewer to read or to paste into a browser.
+QString AddressText()
+{
+    return QString::fromStdString(DocumentationAddress());
+}
+
+void CopyAddress()
+{
+    QGuiApplication::clipboard()->setText(AddressText());
+}
+
+// Gives the link a menu on the right button, as links have in a browser, to copy its address.
+// The copy key does the same wherever the pointer is in the box: no mouse is needed for it.
+void AddAddressMenu(QLabel* link)
+{
+    auto* copy = new QAction(TForm4::tr("Copy &address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link, [] { CopyAddress(); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -39,6 +69,7 @@
     new LinkLabelEvents(
         ui->Label2, [this] { Label2MouseEnter(); }, [this] { Label2MouseLeave(); },
         [this] { Label2Click(); });
+    AddAddressMenu(ui->Label2);
     move(DesignPlace);
 }
 
@@ -62,6 +93,7 @@
 void TForm4::Label2Click()
 {
     // A browser that is missing or fails is not the about box's business: nothing is reported.
+    // The viewer can still read the address on the link and copy it.
     ShellOpen(DocumentationAddress());
 }
 
@@ -75,6 +107,11 @@
     ModalForm::keyPressEvent(event);
 }
 
-void TForm4::Label2MouseEnter() { SetTextColour(ui->Label2, clSkyBlue); }
+void TForm4::Label2MouseEnter()
+{
+    SetTextColour(ui->Label2, clSkyBlue);
+    // Set at each visit: the README may have come or gone since the last one.
+    ui->Label2->setToolTip(AddressText());
+}
 
 void TForm4::Label2MouseLeave() { SetTextColour(ui->Label2, clBlue); }
